The sprite tests do not check what happens when two overlapping textures are drawn between one Begin and End. If the simulated sprite drew its queue in the wrong order, a translucent layer could end up under an opaque one and the tests would still pass. We want coverage that the later draw ends up on top, both when End draws the queue and when a Flush separates the draws.

The opening comment sums up the coverage: surface description and identity, blending arithmetic, call-order errors, creation limits, reference counting, reset, proxy devices and draw records. "Call-order errors" means calls that are refused, which says nothing about which of two accepted draws ends up on top. The simulated sprite is documented to queue each Draw and to let Flush and End draw the queue in order. That promise matters as soon as two draws overlap, so I want pixels that depend on it.

The page from MakePage already has what I need. Its left strip is opaque orange and the next strip is blue at 128/255 alpha. Drawing the whole page at the origin puts orange on columns 0 to 7. Drawing the source rectangle {8, 0, 16, 16} with a null position puts the blue strip on the same columns. One texture and two Draw calls therefore overlap exactly, and no second texture is needed.

The expected values follow from the blending formula. With blue drawn last over orange 0xC04020, red is 192 * 127/255, about 96, and green is 64 * 127/255, about 32. Blue is 128 + 32 * 127/255, about 144, so pixel (2, 2) is 0x602090FF. With the page drawn last, its opaque orange hides the blue strip and the same pixel is 0xC04020FF. A sprite that drew its queue backwards would swap these two results. Near allows one step per channel for rounding, and the two colours differ by far more than that.

Checking both orders matters, because a single order could also pass if the sprite always favoured one kind of quad. I also want a Flush between the draws, since the first quad is then already in the back buffer when the second is queued, and the result should be the same as without it. I considered reading the trace records instead, but they would only show the order in which the draws are reported, while the pixels show what actually covers what. A small table inside a test of its own keeps the two draws and the optional Flush easy to read, and the single-draw expectations stay untouched.

Pixel (10, 2) is worth probing as well. Only the whole page reaches it, so it must be 0x1933CCFF in every case, which shows that the page draw is not lost when it comes first or second. At the end I release the sprite, texture and surface and expect 0, 1 and 0, as the neighbouring test does. This also confirms that queuing the same texture twice leaves no reference behind. The opening comment has to mention the order of overlapping draws so that its summary of the coverage stays complete.

@@ -5,8 +5,8 @@
  * slots and read the results back. The fixture maps game memory, turns on draw tracing into a
  * per-test temporary file and creates a 64x32 device. Frame wraps a draw in clear, scene and
  * present and returns the image. Records rereads the trace. The tests cover surface description
- * and identity, blending arithmetic, call-order errors, creation limits, reference counting,
- * reset, proxy devices and draw records.
+ * and identity, blending arithmetic, the order of overlapping draws, call-order errors, creation
+ * limits, reference counting, reset, proxy devices and draw records.
  */
 #include "Host/Public/Code.h"
 #include "Host/Public/Direct3D9.h"
@@ -459,6 +459,49 @@
         }
         // The sprite's count ends at 0. The texture keeps 1 because the surface from MakePage
         // still holds it, and the surface's own release then frees both.
+        EXPECT_EQ(host::d3d9::Release(sprite), 0u);
+        EXPECT_EQ(host::d3d9::Release(texture), 1u);
+        EXPECT_EQ(host::d3d9::Release(surface), 0u);
+    }
+
+    TEST_F(SimSprite, TheLaterOfTwoOverlappingDrawsIsOnTopWithOrWithoutAFlushBetween)
+    {
+        const auto [texture, surface] = MakePage();
+        const GameAddress sprite = MakeSprite();
+        // The whole page puts opaque orange on columns 0-7; this part of it puts the half blue
+        // strip on the same columns.
+        const GameAddress whole = 0;
+        const GameAddress blue = Place(host::d3d9::Rect{8, 0, 16, 16});
+
+        struct Case
+        {
+            const char* what;
+            GameAddress first;
+            GameAddress second;
+            bool flushBetween;
+            std::uint32_t expected;
+        };
+        // Blue over orange: R 192 * 0.498 = 96 (0x60), G 64 * 0.498 = 32 (0x20) and B 128 + 32 *
+        // 0.498 = 144 (0x90). Orange over blue hides it.
+        for (const Case& order : {Case{"blue last", whole, blue, false, 0x602090FF},
+                                  Case{"orange last", blue, whole, false, 0xC04020FF},
+                                  Case{"blue last, after a Flush", whole, blue, true, 0x602090FF}})
+        {
+            SCOPED_TRACE(order.what);
+            const host::sim::png::Image& frame = Frame([&] {
+                ASSERT_EQ(slots::sprite::kBegin.Call(sprite, host::d3d9::kSpriteAlphaBlend), codes::kOk);
+                ASSERT_EQ(slots::sprite::kDraw.Call(sprite, texture, order.first, 0u, 0u, kWhite), codes::kOk);
+                if (order.flushBetween)
+                {
+                    ASSERT_EQ(slots::sprite::kFlush.Call(sprite), codes::kOk);
+                }
+                ASSERT_EQ(slots::sprite::kDraw.Call(sprite, texture, order.second, 0u, 0u, kWhite), codes::kOk);
+                ASSERT_EQ(slots::sprite::kEnd.Call(sprite), codes::kOk);
+            });
+            EXPECT_TRUE(Near(Pixel(frame, 2, 2), order.expected));
+            // Only the whole page reaches this column, whichever place it has in the queue.
+            EXPECT_TRUE(Near(Pixel(frame, 10, 2), 0x1933CCFF));
+        }
         EXPECT_EQ(host::d3d9::Release(sprite), 0u);
         EXPECT_EQ(host::d3d9::Release(texture), 1u);
         EXPECT_EQ(host::d3d9::Release(surface), 0u);
